The normals tests compare just two face normals, 0 and 90, with known values, and the cross product has no case of its own. A wrong x or y in any other face can pass that test unnoticed. Check every face normal against the corners of its mesh face, and check the cross product on small inputs worked out by hand, so that a failure points to the faulty step.

FaceNormalsFollowTheWinding compares faceNormals[0] and faceNormals[90] with literal values, then counts the normals whose z is negative. That count does respond to the other faces, but it reads nothing except the sign of z. If the x of face 45 were wrong, both literal checks and the count of 82 would still hold. The vertex normals are summed from these vectors, so such an error would probably appear later as an odd vertex normal, or not at all.

I want every face compared, but 91 rows of literals would be hard to review and would say little about why a value is right. The mesh is available as SceneRecord::faces and SceneRecord::vertices, so the expected vector can be worked out from the corners. The engine's header defines the normal as (P - R) x (Q - R). Repeating that expression would copy the code under test, so I take both edges from corner a instead: (b - a) x (c - a). Both forms expand to the same sum of corner products, so they agree exactly in whole numbers as long as the winding is the same. Exchanging two corners negates the result, so a reversed winding fails for any face with a nonzero area. The literals for faces 0 and 90 stay, because they also pin the mesh data, which a value derived from the mesh cannot do.

The loop alone would not separate a fault in CrossProduct from a fault in picking corners or edges. ComputeFaceNormals probably goes through CrossProduct, so I give that function a small table of its own. It reads vectorA and vectorB from normalSet and writes to its argument, which lets the test set both operands directly. For (1, 2, 3) and (4, 5, 6) the parts are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. The x and y axes give (0, 0, 1) in one order and (0, 0, -1) in the other, which fixes the sign convention.

Two further cases cover the edges of the contract. The vectors (2, -3, 4) and (-4, 6, -8) are parallel, so all three parts must be zero. The vectors (300, 0, 0) and (0, 300, 0) give a z of 90000, which a 16-bit result could not hold. I leave out products beyond 32 bits, because the mesh should come nowhere near them. The output starts with 7 in x, y and z, so a part that is never written cannot pass as a correct zero. Its unused member starts at 0, since ExpectVector expects 0 there.

Inside the loop all faces share one description text, so a failure also has to name the face. SCOPED_TRACE with the index does that, building a short string for each face. Both additions only read the mesh and its face normals or set operands in the shared normalSet, which the other tests here set up again before use, so the existing checks keep their inputs. The Normalisation test that follows the new table resets the load state and sets vectorA for each of its cases, so the operands left behind do not affect it.

@@ -32,6 +32,19 @@
   ComputeFaceNormals();
   ExpectVector(normalSet.faceNormals[0], -598, -50, -276, "face 0");
   ExpectVector(normalSet.faceNormals[90], 46, -68, 10, "face 90");
+  // Every face against its own corners. The edges start from corner a here; with the same winding
+  // the product is the same whichever corner they start from.
+  for (int f = 0; f < kFaceCount; ++f) {
+    SCOPED_TRACE(f);
+    const MeshFace& face = SceneRecord::faces[f];
+    const MeshVertex& a = SceneRecord::vertices[face.a];
+    const MeshVertex& b = SceneRecord::vertices[face.b];
+    const MeshVertex& c = SceneRecord::vertices[face.c];
+    const int32_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const int32_t vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    ExpectVector(normalSet.faceNormals[f], uy * vz - uz * vy, uz * vx - ux * vz,
+                 ux * vy - uy * vx, "from the corners");
+  }
   int towardEye = 0;
   // A face counts as turned toward the eye when its normal's z is negative.
   for (const Normal& n : normalSet.faceNormals) towardEye += n.z < 0;
@@ -90,6 +103,29 @@
   }
 }
 
+TEST(Normals, CrossProductOfTwoVectors) {
+  struct Case {
+    Vector3 a, b;
+    int32_t x, y, z;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, 0, 0, 1, "x by y"},
+      {{0, 1, 0}, {1, 0, 0}, 0, 0, -1, "y by x"},
+      {{1, 2, 3}, {4, 5, 6}, -3, 6, -3, "all parts"},
+      {{2, -3, 4}, {-4, 6, -8}, 0, 0, 0, "parallel"},
+      {{300, 0, 0}, {0, 300, 0}, 0, 0, 90000, "beyond 16 bits"},
+  };
+  for (const Case& c : cases) {
+    normalSet.vectorA = c.a;
+    normalSet.vectorB = c.b;
+    // Not zero at first, so that a part left unwritten cannot pass for a zero result.
+    Normal out = {7, 7, 7, 0};
+    CrossProduct(out);
+    ExpectVector(out, c.x, c.y, c.z, c.what);
+  }
+}
+
 TEST(Normals, Normalisation) {
   struct Case {
     int32_t length;
